Session.background rejects a numpy integer as halo, and Session.mask rejects one as eyes, both with TypeError, although the value is a valid integer. Both should accept any object that converts losslessly to an int, so values read from numpy arrays work without an int() call.

Both haloRgb and Session::mask decide whether they have a number with py::isinstance<py::int_>, which is true only for Python's int and its subclasses. A numpy integer scalar is not an int subclass, so it is refused before its value is read. Frames here are numpy arrays, so a halo colour taken from a palette array or an eye mode taken from a settings array easily arrives as such a scalar. The TypeError then says that halo must be a colour 0xRRGGBB, which is what the caller believes was passed.

Python's own protocol for this is __index__, which numpy integers implement and floats do not. I convert through PyNumber_Index in one small helper that both places share, and each place passes its existing TypeError text. Testing with PyIndex_Check alone is not enough, because a whole ndarray also passes that check, and the later cast would then fail with a less helpful error. Calling int() on the argument is worse, since it would truncate 1.9 to 1.

With halo=numpy.uint32(0x00FF00), the present isinstance test raises TypeError; with the conversion, rgb becomes 0x00FF00 and passes the 24-bit range check. With eyes=numpy.int64(2), which is QX_MASK_BLUR_EYES, the present code also raises TypeError, and afterwards mode is 2 and goes on to the inList check. A halo of 1.5 still gets the same TypeError, and numpy.int64(-1) now reaches the range check and gets its ValueError.

The helper returns a py::int_ rather than a C++ integer, so that each caller keeps its own cast, int64_t for the colour and int32_t for the mode, and an oversized mode is not silently cut short. Text colours are handled before the conversion, so they are unaffected. Tests should pin down numpy integers for both arguments, and TypeError for a float and for an array of several elements. The docstrings for mask and background probably need no change, but that is worth checking.

@@ -39,6 +39,18 @@
 int32_t checkedDimension(py::ssize_t size, const char* what) {
     if (size > INT32_MAX) throw py::value_error(std::string(what) + " is too large");
     return static_cast<int32_t>(size);
+}
+
+// An int, or anything that converts to one without loss through __index__, such as a numpy integer.
+// Other objects, floats among them, raise TypeError with the text `refusal`.
+py::int_ asInteger(const py::object& value, const char* refusal) {
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+        // Python's own error is dropped for one that names the argument.
+        PyErr_Clear();
+        throw py::type_error(refusal);
+    }
+    return py::reinterpret_steal<py::int_>(index);
 }
 
 // A halo colour as people write it: 0xRRGGBB as a number, or the text
@@ -53,9 +65,8 @@
                                   halo.cast<std::string>());
         return rgb;
     }
-    if (!py::isinstance<py::int_>(halo))
-        throw py::type_error("halo must be None or a colour 0xRRGGBB or \"#RRGGBB\"");
-    const int64_t rgb = halo.cast<int64_t>();
+    const int64_t rgb =
+        asInteger(halo, "halo must be None or a colour 0xRRGGBB or \"#RRGGBB\"").cast<int64_t>();
     // A number must fit 24 bits: 0x00FF00 passes, while -1 or 0x1000000 raise ValueError.
     if (rgb < 0 || rgb > kMaxRgb)
         throw py::value_error("halo must be a colour 0xRRGGBB in 0..0xFFFFFF");
@@ -197,9 +208,7 @@
     // than the picture one, so passing QX_MASK_DRAW_PICTURE's own value raises ValueError.
     int32_t mode = QX_MASK_DRAW_PICTURE;
     if (!eyes.is_none()) {
-        if (!py::isinstance<py::int_>(eyes))
-            throw py::type_error("eyes must be None or a quexal.Eyes value");
-        mode = eyes.cast<int32_t>();
+        mode = asInteger(eyes, "eyes must be None or a quexal.Eyes value").cast<int32_t>();
         if (mode == QX_MASK_DRAW_PICTURE || !inList(QX_NAMES_MASK_MODES, mode))
             throw py::value_error("eyes must be None or a quexal.Eyes: " +
                                   namesText(QX_NAMES_MASK_MODES) + ", got " +
